The demo race sound test sets every player's sound flag to the opposite of the expected value before each start. A start that flips the flags, or that writes them only after looking at the first player, would therefore still pass. Please also cover starts where some players' sound is already off and others' is on, for a race without sound and for one with sound. The race with sound should have a test named for it, because today it is checked only inside a test named for the silent race. A failure should say which kind of race and which player went wrong. Keep the existing silent, sound, silent sequence.

The present test runs three demo races in one loop, silent, with sound and silent again. Before each start it sets `sound_off` in every record to `sounds ? 1 : 0`, which is the opposite of what the start should leave. It then checks that the start succeeds, that `sounds_on` matches, and that slots 0 to 7 hold 0 for a race with sound and 1 for a silent one.

The opposite value is a good choice against a start that writes nothing, but it is the only situation the test creates. A silent start always meets records that all hold 0, and a start with sound always meets records that all hold 1. The records always agree with each other and always differ from the wanted value, so the test cannot tell "writes the right value" from "changes whatever is there".

Take a faulty start that flips each flag. Under the present lines a silent start turns eight zeros into eight ones, and a start with sound turns eight ones into eight zeros, so every check passes. If the even slots hold 1 and the odd slots hold 0 instead, the same fault leaves slots 0, 2, 4 and 6 at 0 after a silent start, and `EXPECT_EQ` fails for those four players. A correct start leaves 1 in all eight slots in both situations.

A second fault is a start that looks at player 0 and skips the writing when that flag is already right. Today player 0 always holds the wrong value, so the writing always happens and the loop passes. With the even slots at 1, a silent start would skip the work and leave slots 1, 3, 5 and 7 at 0, which the new check reports. For a start with sound, the mirrored pattern, with the even slots at 0 and the odd slots at 1, exposes the same fault.

That is why I want two mixed patterns that mirror each other. Between them each player meets both 0 and 1 before a silent start, and likewise before a start with sound. Patterns where all records agree add little beyond that: the wholly opposite one stays in the silent, sound, silent sequence, and a wholly matching one would pass even if the start wrote nothing. Two rows in a small table, each with a text for the trace, keep this readable.

The start, the checks and the stop are then needed by three tests, so they move into a fixture method, `run_and_check`. It checks the records as they stand, and the caller decides what they hold beforehand through `leave_sound_flags`. That function still writes every record in `player_race_states`, as the present loop does, while the checks stay on the eight racing players. The declaration of `player_race_states` says that the records after those serve the showroom cars, and I have no ground for expecting a particular value there.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, and the calling loop would carry on with a race that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at once. The helper also sets the "with sound" or "silent" trace itself, and the flag check now prints "player" before the slot number, so a failure names the race and the player without the reader counting iterations.

I considered a value-parameterised test, but it would build the fixture once for every combination of pattern and race kind. The fixture's constructor writes the whole demo race folder, which covers twelve car types in eight colours, so that means a lot of file writing for little gain. Loops inside two named tests run two races per fixture, fewer than the three in a row that the present loop already runs. I also leave out a check after a race frame: the tests concern what the start call leaves behind, and whether a frame writes the flag again would have to be checked in the race code first.

The silent test keeps its name, the race with sound gets its own, and the old sequence becomes a third test with its opposite presets intact, so no existing check is lost. The leading comment gains a sentence saying that flags left by an earlier race decide neither outcome, since that is now tested directly. The new table and the fixed-width flag values need `<array>`, `<cstddef>` and `<cstdint>`. Nothing here needs the program to change: the expected values follow the documented meaning of `sound_off`, which a demo race run without sound sets for every player.

@@ -1,8 +1,11 @@
 // A demo race started without sound marks every player's sound off, which
 // silences the viewed car's sounds in each race frame; one started with
-// sound leaves them on.
+// sound leaves them on. The flags an earlier race left decide neither.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assets/asset_library.h"
@@ -31,6 +34,15 @@
     return d;
 }
 
+// Sound flags that differ between the players before a start, by even and odd slot. The two rows
+// mirror each other, so each player meets both values before either kind of start.
+struct left_sound_flags {
+    const char* what;
+    std::uint8_t even;
+    std::uint8_t odd;
+};
+constexpr std::array<left_sound_flags, 2> mixed_flags{{{"even players silent", 1, 0}, {"odd players silent", 0, 1}}};
+
 class demo_race_sound_off_test : public ::testing::Test {
 protected:
     demo_race_sound_off_test() {
@@ -55,6 +67,21 @@
         current_game = game_launcher;
     }
 
+    static void leave_sound_flags(std::uint8_t even, std::uint8_t odd) {
+        for (std::size_t s = 0; s < player_race_states.size(); ++s)
+            player_race_states[s].sound_off = s % 2 == 0 ? even : odd;
+    }
+    // Starts the demo race over the records as they stand, checks what the start left in them and
+    // stops the race again.
+    void run_and_check(bool sounds) {
+        SCOPED_TRACE(sounds ? "with sound" : "silent");
+        ASSERT_TRUE(start_stop_demo_race(rig.flow, true, sounds, 0));
+        ASSERT_EQ(rig.flow.state.attract_steps.sounds_on, sounds);
+        for (std::size_t s = 0; s < 8; ++s)
+            EXPECT_EQ(player_race_states[s].sound_off, sounds ? 0 : 1) << "player " << s;
+        start_stop_demo_race(rig.flow, false, sounds, -1);
+    }
+
     loader_fixture fx;
     temp_folder saves;
     front_end_rig rig;
@@ -65,17 +92,28 @@
 };
 
 TEST_F(demo_race_sound_off_test, a_silent_demo_race_marks_every_players_sound_off) {
+    for (const left_sound_flags& left : mixed_flags) {
+        SCOPED_TRACE(left.what);
+        leave_sound_flags(left.even, left.odd);
+        ASSERT_NO_FATAL_FAILURE(run_and_check(false));
+    }
+}
+
+TEST_F(demo_race_sound_off_test, a_demo_race_with_sound_leaves_every_players_sound_on) {
+    for (const left_sound_flags& left : mixed_flags) {
+        SCOPED_TRACE(left.what);
+        leave_sound_flags(left.even, left.odd);
+        ASSERT_NO_FATAL_FAILURE(run_and_check(true));
+    }
+}
+
+TEST_F(demo_race_sound_off_test, a_race_of_the_other_kind_does_not_carry_over) {
     // The second silent run shows that a race with sound before it does not carry over.
     for (const bool sounds : {false, true, false}) {
-        SCOPED_TRACE(sounds ? "with sound" : "silent");
-        // A record left from the last race must not decide.
-        for (player_race_state& p : player_race_states) p.sound_off = sounds ? 1 : 0;
-        ASSERT_TRUE(start_stop_demo_race(rig.flow, true, sounds, 0));
-        ASSERT_EQ(rig.flow.state.attract_steps.sounds_on, sounds);
-        // Each flag was preset to the opposite value, so a start that wrote nothing would fail in
+        // Each flag is preset to the opposite value, so a start that wrote nothing would fail in
         // either case.
-        for (std::size_t s = 0; s < 8; ++s) EXPECT_EQ(player_race_states[s].sound_off, sounds ? 0 : 1) << s;
-        start_stop_demo_race(rig.flow, false, sounds, -1);
+        leave_sound_flags(sounds ? 1 : 0, sounds ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_check(sounds));
     }
 }
 
